In the preferences dialog, a screen reader gets the name of the position slider and of the label beside it. That name replaces the label's own text, so the figure that sighted users read there does not reach a blind user through the label's name. The value call goes unchanged to the platform's object, which knows nothing of that label. When these two controls are asked for their value, they should give the text the label currently shows. If the label is empty, the platform's value should still come through. Names and the values of the other named controls should stay as they are.

The table `kReaderNames` pairs a control with a string entry, and `IDC_POSITION_TRACK` and `IDC_POSITION_LABEL` both use `IDS_NAME_POSITION`. That suits the slider, which has no text of its own. For the label it has a side effect. The platform normally takes the name of a label from its window text, and `NamedGetName` answers with the fixed name instead. The text that changes with the slider is therefore no longer what the reader hears as the label's name.

The value is the natural place for that text, but today nothing puts it there. Slot 11 of `kNamedObjectMethods` is `Forward<11, W, W, W, W, W>`, so `get_accValue` goes straight to the standard object. For a plain label that object probably has no value at all. For a slider it probably gives a bare number or, on a platform with thinner support, nothing. Neither answer is tied to the text in the dialog.

Suppose the label shows "40 %". Under the present lines, asking the label for its name gives the `IDS_NAME_POSITION` text, and asking for its value gives whatever the standard object returns, so "40 %" appears in neither answer. Under the new lines the name is the same, and the value is "40 %" for the label and for the slider alike. If the label later shows "55 %", the next value call returns "55 %", because the text is read on each call and not stored with the object.

I could drop `IDC_POSITION_LABEL` from the table, so that its text became its name again. But then a reader would meet a figure with no hint of what it measures, and the slider would gain nothing. I could also append the text to the name, but a name should identify the control and stay put, while the value is the part that changes. Computing the text from the slider's position is worse still, since it would repeat formatting that the dialog already does and could drift away from it.

So I add a third column to `TReaderName`: the identifier of the control whose text serves as the value, with 0 meaning that the platform's value is kept. Both position rows name `IDC_POSITION_LABEL`, and the other five rows have 0. This keeps the decision in the table, next to the names, and `NamedGetValue` does not need to know any control identifier. `AnswerWithName` turns the identifier into a window through the control's parent when the object is first made, and `MakeNamedObject` stores that window in the object.

`NamedGetValue` follows the shape of `NamedGetName`. It answers only for the control itself, that is, for a `VT_I4` child equal to `CHILDID_SELF`. A slider can expose parts of its own as children, and a question about one of those still goes to the standard object with the same arguments. A null output pointer gives `E_POINTER` when there is a text to return, and a failed allocation gives `E_OUTOFMEMORY`, as the name method does.

The fallback matters as much as the new answer. If the object has no label window, or `GetWindowTextW` returns no characters, the call goes to `standard->get_accValue`, which is what happens today. That covers the five rows with 0, a template without the label, and an empty label. It also covers a reader that still holds the object after the dialog has gone, because a destroyed window yields no text. I use a buffer of 64 characters, so a longer text would be cut at 63, which is ample for a short position text.

One limit comes from the existing design. `AnswerWithName` returns 0 when the string entry is empty, so a translation without `IDS_NAME_POSITION` creates no object and keeps the platform's name and value. That is reasonable here, because without our name the label's text is not displaced in the first place. Setting a value through slot 27 also remains forwarded, so a reader that moves the slider programmatically works as before.

Timing deserves a check. The slider probably announces its change before the dialog updates the label, so a reader that asks from inside that notification could still get the previous text. A reader in another process normally has its call served once the dialog's thread returns to its message loop, and by then the label should be current. I do not add a notification of my own, since a second announcement for one key press could make some readers speak twice.

A test should request the client object of both position controls, set the label's text, and expect exactly that text as the value, then change the text and expect the new one from the same object. It should clear the label and compare the result with a standard object made for the same control. It should also confirm that the names are unchanged and that the hot-key box still returns the platform's value. The comments that describe which methods the object answers itself need to mention the value as well.

@@ -14,24 +14,28 @@
 // A screen reader asks a control for its accessible object with WM_GETOBJECT,
 // and the platform's own object names an unlabelled control after the text
 // before it in the dialog. Each named control answers with that object
-// wrapped, its name replaced. The platform's annotation service would say
-// the same without a wrapper, but Wine's does not implement it (E_NOTIMPL);
-// an answer to WM_GETOBJECT is honoured by both.
-
-// The entry that names each control, read from the dialog's string module.
+// wrapped, its name replaced; the position's two controls also give the text
+// of the label as their value, since the name takes that text's place. The
+// platform's annotation service would say the same name without a wrapper,
+// but Wine's does not implement it (E_NOTIMPL); an answer to WM_GETOBJECT is
+// honoured by both.
+
+// The entry that names each control, read from the dialog's string module,
+// and the control whose text is its value (0: the platform's value stays).
 struct TReaderName {
     int control;
     UINT entry;
+    int valueLabel;
 };
 
 const TReaderName kReaderNames[] = {
-    {IDC_HOTKEY, IDS_NAME_HOTKEY},
-    {IDC_TIMER_EDIT, IDS_NAME_TIMER},
-    {IDC_TIMER_SPIN, IDS_NAME_TIMER},
-    {IDC_POSITION_TRACK, IDS_NAME_POSITION},
-    {IDC_POSITION_LABEL, IDS_NAME_POSITION},
-    {IDC_SECOND_EDIT, IDS_NAME_SECOND},
-    {IDC_SECOND_SPIN, IDS_NAME_SECOND},
+    {IDC_HOTKEY, IDS_NAME_HOTKEY, 0},
+    {IDC_TIMER_EDIT, IDS_NAME_TIMER, 0},
+    {IDC_TIMER_SPIN, IDS_NAME_TIMER, 0},
+    {IDC_POSITION_TRACK, IDS_NAME_POSITION, IDC_POSITION_LABEL},
+    {IDC_POSITION_LABEL, IDS_NAME_POSITION, IDC_POSITION_LABEL},
+    {IDC_SECOND_EDIT, IDS_NAME_SECOND, 0},
+    {IDC_SECOND_SPIN, IDS_NAME_SECOND, 0},
 };
 constexpr int kReaderNameCount = sizeof(kReaderNames) / sizeof(kReaderNames[0]);
 
@@ -82,13 +86,14 @@
 
 // The platform's accessible object for a control, with the control's name in
 // the dialog's language: an IAccessible of its own, as COM lays one out (the
-// table of methods first), whose every method but the name and the three of
-// IUnknown is the platform's object's. It keeps oleacc loaded while it lives
-// (and with it ole32 and oleaut32, which oleacc imports), since a screen
-// reader may hold it after the dialog has gone.
+// table of methods first), whose every method but the name, the value and
+// the three of IUnknown is the platform's object's. It keeps oleacc loaded
+// while it lives (and with it ole32 and oleaut32, which oleacc imports),
+// since a screen reader may hold it after the dialog has gone.
 struct TNamedObject {
     const void* const* methods;  // kNamedObjectMethods
     IAccessible* standard;       // the platform's object for the control
+    HWND valueLabel;             // its text is the value; null for the platform's value
     LONG references;
     HMODULE oleacc;
     SysAllocStringProc allocString;
@@ -125,6 +130,20 @@
     if (!name) return E_POINTER;
     *name = self->allocString(self->name);
     return *name ? S_OK : E_OUTOFMEMORY;
+}
+
+constexpr int kValueChars = 64;
+
+// The label's text as it stands at the call; the platform's value when there
+// is no label, when it is empty or gone, and for the parts of a control.
+HRESULT STDMETHODCALLTYPE NamedGetValue(TNamedObject* self, VARIANT child, BSTR* value) noexcept {
+    wchar_t text[kValueChars];
+    const bool labelled = self->valueLabel && child.vt == VT_I4 && child.lVal == CHILDID_SELF;
+    if (!labelled || GetWindowTextW(self->valueLabel, text, kValueChars) <= 0)
+        return self->standard->get_accValue(child, value);
+    if (!value) return E_POINTER;
+    *value = self->allocString(text);
+    return *value ? S_OK : E_OUTOFMEMORY;
 }
 
 // Method `Slot` of the platform's object, called with the same arguments,
@@ -154,7 +173,7 @@
     ENTRY(Forward<8, W>),                          // get_accChildCount(count)
     ENTRY(Forward<9, W, W, W, W, W>),              // get_accChild(child, object)
     ENTRY(NamedGetName),                           // get_accName(child, name)
-    ENTRY(Forward<11, W, W, W, W, W>),             // get_accValue(child, value)
+    ENTRY(NamedGetValue),                          // get_accValue(child, value)
     ENTRY(Forward<12, W, W, W, W, W>),             // get_accDescription(child, text)
     ENTRY(Forward<13, W, W, W, W, W>),             // get_accRole(child, role)
     ENTRY(Forward<14, W, W, W, W, W>),             // get_accState(child, state)
@@ -177,8 +196,9 @@
 
 IAccessible* AsAccessible(TNamedObject* object) noexcept { return reinterpret_cast<IAccessible*>(object); }
 
-// The platform's object for `control` with `name`; null when a part is missing.
-TNamedObject* MakeNamedObject(HWND control, const TText& name) noexcept {
+// The platform's object for `control` with `name`, and with the text of
+// `valueLabel` as its value unless that is null; null when a part is missing.
+TNamedObject* MakeNamedObject(HWND control, HWND valueLabel, const TText& name) noexcept {
     const HMODULE oleacc = LoadSystemLibrary(L"oleacc.dll");
     const auto createStandard = Function<CreateStdAccessibleObjectProc>(oleacc, "CreateStdAccessibleObject");
     const auto allocString =
@@ -188,7 +208,7 @@
     auto* named = static_cast<TNamedObject*>(HeapAlloc(GetProcessHeap(), 0, size));
     if (named && createStandard && allocString &&
         SUCCEEDED(createStandard(control, OBJID_CLIENT, __uuidof(IAccessible), reinterpret_cast<void**>(&standard)))) {
-        *named = TNamedObject{kNamedObjectMethods, standard, 1, oleacc, allocString, {}};
+        *named = TNamedObject{kNamedObjectMethods, standard, valueLabel, 1, oleacc, allocString, {}};
         CopyMemory(named->name, name.Chars(), sizeof(wchar_t) * static_cast<size_t>(name.Length() + 1));
         return named;
     }
@@ -220,9 +240,12 @@
 LRESULT AnswerWithName(TInputControls& input, int index, WPARAM flags) noexcept {
     auto& control = input.controls[index];
     if (!control.named) {
-        const TText name = LoadStringText(input.strings, kReaderNames[index].entry);
+        const TReaderName& reader = kReaderNames[index];
+        const TText name = LoadStringText(input.strings, reader.entry);
         if (name.IsEmpty() || !StartReaderSupport(input)) return 0;
-        control.named = MakeNamedObject(control.window, name);
+        const HWND valueLabel =
+            reader.valueLabel ? GetDlgItem(GetParent(control.window), reader.valueLabel) : nullptr;
+        control.named = MakeNamedObject(control.window, valueLabel, name);
         if (!control.named) return 0;
     }
     const auto answer = Function<LresultFromObjectProc>(input.oleacc, "LresultFromObject");
